The device-start tests check only part of what the start sets up. When the start is finished for a processor, two of the four vector routines are compared and none is run, so a wrong or broken routine in the other two slots goes unnoticed. If finishing the start fails midway, the process keeps the overwritten processor flags and MXCSR for later tests.

The start is also tried on only three of the five desktop profiles. Cover the remaining two, all four vector routines and their results, and the capabilities that set the profiles apart, and restore the processor state even after a failure.

The start makes two sets of choices that these tests are meant to pin down. From the adapter it chooses the formats and the kind of vertex processing, and from the processor flags it chooses the vector routines. In both areas the present checks stop short, and the processor test also has a cleanup problem. I treat these as one piece of work, because all of it concerns whether the start is right for each kind of machine.

I begin with the processor test. Its table holds one `point` and one `vectors` routine for each processor, and the loop compares them with the `multPoint` and `multVectors` slots. The vector module has four replaceable slots, though: `multPoint`, `multPoints`, `multVector` and `multVectors`. They are filled through one installer that takes four arguments, and a NULL argument there silently installs the portable routine. A swapped or forgotten argument for `multPoints` or `multVector` is therefore a plausible mistake that the present loop cannot see.

The case "SSE only" shows this. Suppose the finish leaves the portable routine in `multPoints`. Today the loop compares `multPoint` with `_geIntelSSEV3dTransformPoint` and `multVectors` with `_geIntelSSEV3dTransformVectors`, and both match, so the case passes. With the table extended, `multPoints` is also compared with `_geIntelSSEV3dTransformPoints`, and the case fails under its own name.

I take the expected routines for the two extra slots from the sets that the routine header describes: an SSE set, an SSE2 set and a plain floating-point set, each with the same four forms. The two slots already checked come from one set in each row, so the other two should come from that set as well. This is an inference about the driver, but a mixed set would contradict how the header describes the installation.

Comparing addresses shows which routine is installed, not that it works. The header states the contract exactly: x*right + y*up + z*at, plus pos for points, over packed arrays with a 12-byte stride. I can therefore run the installed routines and compare their results with that formula, which also catches a routine that stands in the right slot but computes the wrong thing.

For the inputs I use small whole numbers, so every product and sum is exact in single precision and `EXPECT_EQ` is safe without a tolerance. The rows are right (1, 2, 3), up (4, 5, 6) and at (7, 8, 10), and the position is (100, 200, 300). The input (2, -1, 3) gives 2 - 4 + 21 = 19, 4 - 5 + 24 = 23 and 6 - 6 + 30 = 30. As a vector it must come out as (19, 23, 30), and as a point as (119, 223, 330). Today nothing in this test computes either result.

The array forms need a little more care. I pass three elements and keep a fourth output element filled with -1. If a routine stores a whole 16-byte row for the last element, or runs one element too far, that fourth element changes and the check fails. The header promises stores of 8 and 4 bytes for the SSE set and three 4-byte stores for the SSE2 set, so a correct routine leaves the fourth element alone.

The placement of the matrix is another edge. The header says that the SSE set uses aligned row loads when the matrix is 16-byte aligned, which means that an ordinary matrix takes another path. I run the routines on a matrix placed on a 16-byte boundary and on one that starts 68 bytes into the same aligned record, which is 4 bytes past a boundary. A matrix needs only the alignment of its words, so both placements are legitimate. The name of the placement goes into the trace, so a failure tells which path broke.

Next comes the cleanup. The test saves the three processor flags and MXCSR at its top and puts them back after the loop. The loop uses `ASSERT_TRUE` on `D3D9DeviceSystemFinalizeStart`, and a failing `ASSERT_TRUE` returns from the test body at once, so the code after the loop never runs. If the finish fails for "SSE2 with 3DNow!", `haveSSE`, `haveSSE2` and `have3DNow` all stay TRUE, whatever the real processor has. MXCSR stays as the loop left it, and the thread carries it into whatever test follows.

One way out is to turn the assertion into an `EXPECT_TRUE`, but then the loop would go on to compare slots after a finish that did not happen and bury the real failure under others. I prefer to keep the assertion and move the saving and restoring into a fixture, because `TearDown` runs after a fatal failure in the body as well. The order of the restoring stays the same: control word, flags, one more finish, then MXCSR. The engine must still be running for that finish, so the base teardown comes last.

The fixture needs one guard. If the base `SetUp` fails fatally, the engine may not be open, and finishing the start in `TearDown` could then touch an instance that does not exist. I record whether the base setup came through without a fatal failure and skip the restoring otherwise. The finish in `TearDown` uses `EXPECT_TRUE`, so MXCSR is restored and the base teardown runs even when that finish fails.

A parameterised test per processor would also separate the cases. I keep the loop, since `SCOPED_TRACE` already carries the case name, and a fresh engine for every processor would mostly rewrite code that works.

The profiles are the other half. The start is instantiated for `D3D9_TEST_PROFILE_DEFAULT`, `D3D9_TEST_PROFILE_DESKTOP16` and `D3D9_TEST_PROFILE_NO_HWTL`, while the test device also offers `D3D9_TEST_PROFILE_NO_DXT` and `D3D9_TEST_PROFILE_PS11`. Both are described as the default with one difference, so I expect `D3DFMT_A8R8G8B8`, a depth of 32 and hardware vertex processing from each. The comment above the instantiation has to say this for five profiles instead of three.

Running the two extra profiles with only the format checks would prove little, so the start test should also look at what distinguishes them. The low word of the pixel shader version in the engine's capability copy must be 0x0101 for the PS11 profile and 0 for the others. `GeD3D9DeviceSupportsDXTTexture` must answer FALSE for the profile without DXT formats and TRUE elsewhere. The transform-and-lighting bit must be set where hardware vertex processing is expected and clear where software is, which ties the capability copy to the flag the device was created with. The opening comment of the tests should name the processor's routines too, since they are now a proper part of what is covered.

@@ -1,6 +1,7 @@
 // The Direct3D 9 device: the standard-function table, the system requests, the
 // device created at start (back-buffer and depth formats, behaviour flags,
-// capability fixes) and the device report.
+// capability fixes), the processor's routines installed when the start finishes,
+// and the device report.
 #include "support/d3d9fixture.h"
 
 #include "driver/d3d9/d3d9frame.h"
@@ -229,19 +230,28 @@
     // be the expected one.
     EXPECT_EQ(creation.BehaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING),
               c.vertexProcessing);
+    // The engine's copy of the capabilities must agree with the vertex processing chosen, and must
+    // carry what sets the profile apart: pixel shaders 1.1 or none, DXT textures or none.
+    EXPECT_EQ((_GeD3D9DeviceCaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0,
+              c.vertexProcessing == D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    EXPECT_EQ(_GeD3D9DeviceCaps.PixelShaderVersion & 0xFFFFu, c.profile == D3D9_TEST_PROFILE_PS11 ? 0x0101u : 0u);
+    EXPECT_EQ(GeD3D9DeviceSupportsDXTTexture() != FALSE, c.profile != D3D9_TEST_PROFILE_NO_DXT);
     RECT client = {};
     GetClientRect(window, &client);
     // The mode width must equal the width of the window's client area.
     EXPECT_EQ(_geD3D9Driver.currentMode.width, (GeUInt32)client.right) << "the mode follows the window";
 }
 
-// The default and 16-bit desktops both get hardware vertex processing. The profile without
-// hardware transform and lighting falls back to software, and it keeps the 32-bit formats.
+// The profile without hardware transform and lighting falls back to software vertex processing;
+// the other four get hardware. Only the 16-bit desktop leaves the 32-bit formats: DXT textures and
+// pixel shaders have no say in them.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, DeviceStartTest,
     ::testing::Values(StartCase{D3D9_TEST_PROFILE_DEFAULT, D3DFMT_A8R8G8B8, 32, D3DCREATE_HARDWARE_VERTEXPROCESSING},
                       StartCase{D3D9_TEST_PROFILE_DESKTOP16, D3DFMT_R5G6B5, 16, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-                      StartCase{D3D9_TEST_PROFILE_NO_HWTL, D3DFMT_A8R8G8B8, 32, D3DCREATE_SOFTWARE_VERTEXPROCESSING}));
+                      StartCase{D3D9_TEST_PROFILE_NO_HWTL, D3DFMT_A8R8G8B8, 32, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+                      StartCase{D3D9_TEST_PROFILE_NO_DXT, D3DFMT_A8R8G8B8, 32, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+                      StartCase{D3D9_TEST_PROFILE_PS11, D3DFMT_A8R8G8B8, 32, D3DCREATE_HARDWARE_VERTEXPROCESSING}));
 
 class KnownAdapterTest : public D3D9EngineTest
 {
@@ -266,26 +276,107 @@
     EXPECT_EQ(GeEngineGetMaxTextureSize(), 4096);
 }
 
-TEST_F(DeviceTest, FinishingTheStartInstallsTheProcessorsRoutines)
+// Saves the processor flags and MXCSR so that a test can overwrite them, and puts them back even
+// when the test stops at a failed assertion.
+class ProcessorTest : public D3D9EngineTest
+{
+protected:
+    void SetUp() override
+    {
+        D3D9EngineTest::SetUp();
+        started = !HasFatalFailure();
+        savedSSE = _geD3D9Driver.haveSSE;
+        savedSSE2 = _geD3D9Driver.haveSSE2;
+        saved3DNow = _geD3D9Driver.have3DNow;
+#if defined(__SSE__) || defined(__x86_64__)
+        savedCsr = _mm_getcsr();
+#endif
+    }
+    void TearDown() override
+    {
+        if (started)
+        {
+            // The start is finished once more with the real flags, so the routines match the real
+            // processor again before MXCSR is restored.
+            _geX87RestoreControlWord();
+            _geD3D9Driver.haveSSE = savedSSE;
+            _geD3D9Driver.haveSSE2 = savedSSE2;
+            _geD3D9Driver.have3DNow = saved3DNow;
+            EXPECT_TRUE(D3D9DeviceSystemFinalizeStart());
+#if defined(__SSE__) || defined(__x86_64__)
+            _mm_setcsr(savedCsr);
+#endif
+        }
+        D3D9EngineTest::TearDown();
+    }
+
+    bool started = false;
+    BOOL savedSSE = FALSE;
+    BOOL savedSSE2 = FALSE;
+    BOOL saved3DNow = FALSE;
+    unsigned int savedCsr = 0;
+};
+
+void ExpectV3d(const GeV3d &actual, const GeV3d &expected, const char *routine)
+{
+    EXPECT_EQ(actual.x, expected.x) << routine;
+    EXPECT_EQ(actual.y, expected.y) << routine;
+    EXPECT_EQ(actual.z, expected.z) << routine;
+}
+
+// Fills the matrix and runs the four installed routines on it. The small whole numbers keep every
+// product and sum exact.
+void ExpectRoutinesTransform(GeMatrix *matrix, const char *placement)
+{
+    SCOPED_TRACE(placement);
+    matrix->right = {1.0f, 2.0f, 3.0f};
+    matrix->up = {4.0f, 5.0f, 6.0f};
+    matrix->at = {7.0f, 8.0f, 10.0f};
+    matrix->pos = {100.0f, 200.0f, 300.0f};
+    const GeV3d in[3] = {{1.0f, 0.0f, 0.0f}, {2.0f, -1.0f, 3.0f}, {-4.0f, 5.0f, 6.0f}};
+    const GeV3d asVector[3] = {{1.0f, 2.0f, 3.0f}, {19.0f, 23.0f, 30.0f}, {58.0f, 65.0f, 78.0f}};
+    const GeV3d asPoint[3] = {{101.0f, 202.0f, 303.0f}, {119.0f, 223.0f, 330.0f}, {158.0f, 265.0f, 378.0f}};
+    // The fourth element lies past the count given and must keep its value.
+    const GeV3d untouched = {-1.0f, -1.0f, -1.0f};
+    GeV3d points[4] = {untouched, untouched, untouched, untouched};
+    GeV3d vectors[4] = {untouched, untouched, untouched, untouched};
+    GEVECTORGLOBAL(multPoints)(points, in, 3, matrix);
+    GEVECTORGLOBAL(multVectors)(vectors, in, 3, matrix);
+    for (int n = 0; n < 3; n++)
+    {
+        GeV3d point = untouched;
+        GeV3d vector = untouched;
+        GEVECTORGLOBAL(multPoint)(&point, &in[n], matrix);
+        GEVECTORGLOBAL(multVector)(&vector, &in[n], matrix);
+        ExpectV3d(point, asPoint[n], "multPoint");
+        ExpectV3d(points[n], asPoint[n], "multPoints");
+        ExpectV3d(vector, asVector[n], "multVector");
+        ExpectV3d(vectors[n], asVector[n], "multVectors");
+    }
+    ExpectV3d(points[3], untouched, "multPoints past the end");
+    ExpectV3d(vectors[3], untouched, "multVectors past the end");
+}
+
+TEST_F(ProcessorTest, FinishingTheStartInstallsTheProcessorsRoutines)
 {
     GeD3D9DriverState *drv = &_geD3D9Driver;
-    // The processor flags and MXCSR are saved so that each case can overwrite them and the test
-    // can put them back at the end.
-    const BOOL saved[3] = {drv->haveSSE, drv->haveSSE2, drv->have3DNow};
-#if defined(__SSE__) || defined(__x86_64__)
-    const unsigned int savedCsr = _mm_getcsr();
-#endif
     const struct
     {
         const char *name;
         BOOL sse, sse2, amd3DNow;
         GeV3dTransformFn point;
+        GeV3dTransformArrayFn points;
+        GeV3dTransformFn vector;
         GeV3dTransformArrayFn vectors;
     } cases[] = {
-        {"SSE2 without 3DNow!", TRUE, TRUE, FALSE, _geIntelSSEP4V3dTransformPoint, _geIntelSSEP4V3dTransformVectors},
-        {"SSE2 with 3DNow!", TRUE, TRUE, TRUE, _geIntelSSEV3dTransformPoint, _geIntelSSEV3dTransformVectors},
-        {"SSE only", TRUE, FALSE, FALSE, _geIntelSSEV3dTransformPoint, _geIntelSSEV3dTransformVectors},
-        {"no SSE", FALSE, FALSE, FALSE, _geX87V3dTransformPoint, _geX87V3dTransformVectors},
+        {"SSE2 without 3DNow!", TRUE, TRUE, FALSE, _geIntelSSEP4V3dTransformPoint, _geIntelSSEP4V3dTransformPoints,
+         _geIntelSSEP4V3dTransformVector, _geIntelSSEP4V3dTransformVectors},
+        {"SSE2 with 3DNow!", TRUE, TRUE, TRUE, _geIntelSSEV3dTransformPoint, _geIntelSSEV3dTransformPoints,
+         _geIntelSSEV3dTransformVector, _geIntelSSEV3dTransformVectors},
+        {"SSE only", TRUE, FALSE, FALSE, _geIntelSSEV3dTransformPoint, _geIntelSSEV3dTransformPoints,
+         _geIntelSSEV3dTransformVector, _geIntelSSEV3dTransformVectors},
+        {"no SSE", FALSE, FALSE, FALSE, _geX87V3dTransformPoint, _geX87V3dTransformPoints,
+         _geX87V3dTransformVector, _geX87V3dTransformVectors},
     };
     for (const auto &c : cases)
     {
@@ -302,6 +393,8 @@
         drv->have3DNow = c.amd3DNow;
         ASSERT_TRUE(D3D9DeviceSystemFinalizeStart());
         EXPECT_EQ(GEVECTORGLOBAL(multPoint), c.point);
+        EXPECT_EQ(GEVECTORGLOBAL(multPoints), c.points);
+        EXPECT_EQ(GEVECTORGLOBAL(multVector), c.vector);
         EXPECT_EQ(GEVECTORGLOBAL(multVectors), c.vectors);
         // In all four cases the matrix multiply stays the x87 routine; only the vector routines
         // change.
@@ -311,17 +404,17 @@
         // for "no SSE".
         EXPECT_EQ((_mm_getcsr() & 0x8000u) != 0, c.sse != FALSE) << "flush to zero with SSE only";
 #endif
-    }
-    // The flags are restored and the start is finished once more, so the routines match the real
-    // processor again before MXCSR is restored.
-    _geX87RestoreControlWord();
-    drv->haveSSE = saved[0];
-    drv->haveSSE2 = saved[1];
-    drv->have3DNow = saved[2];
-    ASSERT_TRUE(D3D9DeviceSystemFinalizeStart());
-#if defined(__SSE__) || defined(__x86_64__)
-    _mm_setcsr(savedCsr);
-#endif
+        // The SSE set loads the rows of a 16-byte aligned matrix differently, so the routines run
+        // on an aligned matrix and on one that starts 4 bytes past a 16-byte boundary.
+        struct
+        {
+            alignas(16) GeMatrix aligned;
+            GeUInt32 shift;
+            GeMatrix shifted;
+        } matrices = {};
+        ExpectRoutinesTransform(&matrices.aligned, "aligned matrix");
+        ExpectRoutinesTransform(&matrices.shifted, "shifted matrix");
+    }
 }
 
 class NoHardwareAdapterTest : public D3D9EngineTest
